In complex systems, a host callback that sets only the real part of an output value is not caught: the missing imaginary part silently counts as zero and the solve continues with a wrong vector. Such a half-written value should be rejected with the row named, as a fully unwritten one is.

HostRoundTrip fills hout with NaN before it calls f, so that whatever f leaves unwritten fails the IsFinite loop afterwards. The fill value is S(std::numeric_limits<double>::quiet_NaN()). For double that is a NaN, but for std::complex<double> the one-argument constructor sets only the real part, and the imaginary part becomes 0.0. The complex IsFinite checks both parts, yet the fill marks just one of them, so the comment above the fill promises more than the code delivers for complex scalars.

Take a complex callback that calls y[3].real(2.0) and forgets the imaginary part. Today hout[3] starts as (NaN, 0), ends as (2, 0), passes the check and is used as a valid answer. With NaN in both parts it ends as (2, NaN), and the loop throws std::invalid_argument naming row 3, with the value printed as "2.000000 + nani". The opposite mistake, writing only the imaginary part, is already caught because the real part stays NaN.

I prefer to correct the fill rather than the check. IsFinite is right as it stands, and after the call a forgotten imaginary part of 0.0 cannot be told apart from one the callback wrote on purpose. Two overloads, one per scalar, match how IsFinite and Text are already written, and the double overload keeps filling with the same NaN. Passing two arguments to S directly would not compile for double.

One message changes: a complex value left wholly unwritten is now reported as "nan + nani" instead of "nan + 0.000000i", which describes it better. A callback that relied on the imaginary part being zero now fails, but the header says the output comes prefilled with NaN, so that reliance was never supported. Tests should cover a complex callback that writes only real parts, for both the operator and the preconditioner, and expect std::invalid_argument with the right row. They should also check that an explicitly written zero imaginary part is still accepted.

@@ -50,6 +50,15 @@
 namespace {
 bool IsFinite(double v) { return std::isfinite(v); }
 bool IsFinite(const std::complex<double>& v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); }
+// Marks every value of a host output as unwritten. The complex fill sets both parts: a
+// std::complex<double> made from one NaN has the imaginary part 0.0, which passes for written.
+void FillWithNaN(std::vector<double>& out) {
+  std::fill(out.begin(), out.end(), std::numeric_limits<double>::quiet_NaN());
+}
+void FillWithNaN(std::vector<std::complex<double>>& out) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  std::fill(out.begin(), out.end(), std::complex<double>(kNaN, kNaN));
+}
 std::string Text(double v) { return std::to_string(v); }
 std::string Text(const std::complex<double>& v) {
   return std::to_string(v.real()) + (std::signbit(v.imag()) ? " - " : " + ") + std::to_string(std::fabs(v.imag())) +
@@ -60,8 +69,9 @@
 template <class S, typename F>
 void HostRoundTrip(int nIn, const S* in, std::vector<S>& hin, std::vector<S>& hout, const F& f, const char* what) {
   Download(nIn, in, hin.data());
-  // The NaN fill makes any value the function leaves unwritten fail the finiteness check below.
-  std::fill(hout.begin(), hout.end(), S(std::numeric_limits<double>::quiet_NaN()));
+  // The NaN fill makes any value the function leaves unwritten, or a complex one it writes only in
+  // part, fail the finiteness check below.
+  FillWithNaN(hout);
   f(hin.data(), hout.data());
   for (std::size_t i = 0; i < hout.size(); ++i) {
     if (!IsFinite(hout[i])) {
